When a launcher's block in a scenario gives CONFIG_FILE or GUIDANCE_FILE more than once, the check uses the last line and says nothing about the earlier ones, so an author who edits the wrong line gets no hint. When the line that counts holds the key alone, the check claims that the vessel has no such line and points at the vessel instead. Please warn at each overridden line, naming the line that replaces it, and report a key without a file name at its own line. The messages for blocks that lack the line should stay as they are.

Launcher walks the block's lines and stores what it finds in configFile and configLine, or in guidanceFile and guidanceLine. Each match is a plain assignment, so a second CONFIG_FILE line replaces the first, and nothing records that there was a first. Which line wins is a deliberate choice, since the comment above the function says that the last line's value and number are used. What is missing is a word to the author about the line that lost.

The second problem comes from the same variables. After the loop, the only question asked is whether configFile or guidanceFile is empty. That is the case when no line matched, but also when the matching line carries no value. Both cases end in "has no CONFIG_FILE line" or "has no GUIDANCE_FILE line", reported at vessel.line. For a line that holds the key alone, the statement is false, and the reported position is the vessel's header instead of the line that needs correcting.

Take a vessel Launcher whose header is on line 10, with CONFIG_FILE Config\A.ini on line 12 and CONFIG_FILE Config\B.ini on line 13. Today configFile ends as Config\B.ini, configLine ends as 13, and nothing mentions A.ini. With the change, B.ini is still the file looked up at line 13, and line 12 gets the warning "Launcher: CONFIG_FILE Config\A.ini has no effect: line 13 gives CONFIG_FILE again, and the last one counts".

Now take the same header with a bare CONFIG_FILE on line 12 and no other. Today the error sits at line 10 and reads "Launcher has no CONFIG_FILE line: the launcher reads no configuration and is an empty vessel". With the change, the error sits at line 12 and reads "Launcher: CONFIG_FILE names no file: the launcher reads no configuration and is an empty vessel". It remains an error, because the consequence for the vessel is the same.

Both cases need to know whether a line with the key was seen at all, separately from what it said. I therefore want a small struct, FileLine, that keeps the key, the value and the line number together, with line 0 meaning that no line was seen. The present variables cannot serve for this, because configLine starts at vessel.line and so looks set before any match, while guidanceLine starts at 0. One struct for both keys also removes that asymmetry.

The two keys need identical handling, so I put it in two members of ScenarioChecker instead of writing it twice in Launcher. Take tries one block line against one key, warns at the line it is about to replace, and then stores the new value and number. Unnamed picks the message for a key without a file name. They belong in the class because both add to ScenarioFindings(). The loop then tries the configuration key first and the guidance key second, as it does now.

I considered making the first line win, or treating a repeat as an error. The first would change which file is checked, and the existing comment suggests that the last one is what the module uses, so the check would probably stop describing the real flight. An error is too strong as well: Finding.h keeps errors for a vessel that flies otherwise than the file says and warnings for what is worth a look but may be meant. A leftover line fits the second description.

The warning belongs at the overridden line and not at the later one, because the overridden line is the one without effect, and the text names the other line number. With three CONFIG_FILE lines, the first is reported as replaced by the second and the second as replaced by the third, so each message stays true by itself. If a bare CONFIG_FILE follows a complete one, the complete line gets the warning and the bare one gets the error, since the empty value still overrides. When the overridden line is itself bare, the message leaves out the value and the space before it. Two lines naming the same file are also reported, as the first is still redundant.

Callers see new findings only for blocks with a repeated or bare key. Such a repeat raises the warning count, which the text and JSON reports probably take from the same findings. No severity of an existing finding changes. For a block without the line, Unnamed builds exactly the present sentence at vessel.line, so tests that compare those texts should still hold. The comment above Launcher has to say that earlier lines are warned about.

A test should pin down the warning's line and text for a repeated CONFIG_FILE and a repeated GUIDANCE_FILE, and that the last file is still the one checked. It should also cover a bare key of each kind, with an error for CONFIG_FILE and a warning for GUIDANCE_FILE at the key's own line. Finally, a block with neither key should still give both present messages at the vessel's line.

@@ -43,6 +43,13 @@
     value = start == std::string::npos ? "" : line.substr(start, line.find_first_of(" \t", start) - start);
     return true;
 }
+
+// What a vessel's block says under a key that names a file.
+struct FileLine {
+    std::string key;
+    std::string value;  // empty: no line with the key, or the last one holds the key alone
+    int line = 0;       // of the last line with the key; 0: there is none
+};
 
 // The file's line number of each of a block's lines: the reader keeps the
 // lines trimmed and without the blank ones between them.
@@ -109,6 +116,22 @@
         return std::nullopt;
     }
 
+    // Takes the block line when it starts with the key of taken; false when it does not. A line
+    // taken earlier is replaced, with a warning there, since nothing else tells that it is unused.
+    bool Take(FileLine& taken, const std::string& blockLine, int line, const std::string& vesselName) {
+        std::string value;
+        if (!LineValue(blockLine, taken.key, value)) return false;
+        if (taken.line > 0) {
+            Add(ScenarioFindings(), taken.line, Severity::Warning,
+                vesselName + ": " + taken.key + (taken.value.empty() ? "" : " " + taken.value) +
+                    " has no effect: line " + std::to_string(line) + " gives " + taken.key +
+                    " again, and the last one counts");
+        }
+        taken.value = value;
+        taken.line = line;
+        return true;
+    }
+
     // The canonical form resolves links and dot segments, so two spellings of one file share a
     // key. Asking also records the path: a second call with the same file returns false.
     bool FirstTime(const std::string& path) {
@@ -143,6 +166,17 @@
             group.findings = CheckGuidanceText(path, text).findings;
         }
         result_.files.push_back(std::move(group));
+    }
+
+    // The finding for a key without a file name: at its line when that holds the key alone, at
+    // the vessel's when the block has no such line.
+    void Unnamed(const FileLine& taken, const sim::ScenarioVessel& vessel, Severity severity,
+                 const std::string& effect) {
+        if (taken.line > 0) {
+            Add(ScenarioFindings(), taken.line, severity, vessel.name + ": " + taken.key + " names no file: " + effect);
+        } else {
+            Add(ScenarioFindings(), vessel.line, severity, vessel.name + " has no " + taken.key + " line: " + effect);
+        }
     }
 
     // When neither file exists the finding goes to the scenario, at the given line, because there
@@ -163,24 +197,19 @@
     }
 
     // Gathers both file names before acting on either, so their order in the block does not
-    // matter. A repeated key overwrites the earlier one, and the last line's value and number are
-    // the ones used.
+    // matter. Of a repeated key the last line's value and number are the ones used, and the lines
+    // before it get a warning.
     void Launcher(const sim::ScenarioVessel& vessel, const std::string& text) {
-        std::string configFile, guidanceFile;
-        int configLine = vessel.line, guidanceLine = 0;
+        FileLine config{"CONFIG_FILE", "", 0};
+        FileLine guidance{"GUIDANCE_FILE", "", 0};
         const std::vector<int> lineNumbers = BlockLineNumbers(text, vessel);
         for (std::size_t i = 0; i < vessel.lines.size(); ++i) {
-            std::string value;
-            const int line = lineNumbers[i];
-            if (LineValue(vessel.lines[i], "CONFIG_FILE", value))
-                configFile = value, configLine = line;
-            else if (LineValue(vessel.lines[i], "GUIDANCE_FILE", value))
-                guidanceFile = value, guidanceLine = line;
-        }
-        if (configFile.empty()) {
-            Add(ScenarioFindings(), vessel.line, Severity::Error,
-                vessel.name + " has no CONFIG_FILE line: the launcher reads no configuration and is an empty vessel");
-        } else if (const auto path = Named(configFile, configLine, "CONFIG_FILE")) {
+            if (Take(config, vessel.lines[i], lineNumbers[i], vessel.name)) continue;
+            Take(guidance, vessel.lines[i], lineNumbers[i], vessel.name);
+        }
+        if (config.value.empty()) {
+            Unnamed(config, vessel, Severity::Error, "the launcher reads no configuration and is an empty vessel");
+        } else if (const auto path = Named(config.value, config.line, config.key)) {
             Configuration(*path, "launcher configuration of " + vessel.name);
             LauncherModel model;
             std::string error;
@@ -188,10 +217,9 @@
             // Configuration has already dealt with the same file.
             if (ReadLauncher(*path, root_, model, error)) Payloads(model);
         }
-        if (guidanceFile.empty()) {
-            Add(ScenarioFindings(), vessel.line, Severity::Warning,
-                vessel.name + " has no GUIDANCE_FILE line: P will not engage the autopilot");
-        } else if (const auto path = Named(guidanceFile, guidanceLine, "GUIDANCE_FILE")) {
+        if (guidance.value.empty()) {
+            Unnamed(guidance, vessel, Severity::Warning, "P will not engage the autopilot");
+        } else if (const auto path = Named(guidance.value, guidance.line, guidance.key)) {
             Guidance(*path, "guidance file of " + vessel.name);
         }
     }
